The TurningOn tests mostly judge turnOn by how the files they name look once it has returned. On a successful call, nothing shows that the home was still untouched while the backup callback ran, and a stray file left in the home goes unnoticed. Please have these tests check, on every call, that the home's contents are unchanged when the backup is taken and after an error. Also cover the calls that should do nothing: a shell other than zsh or bash, and a shell whose setting already stands in another start-up file. People's start-up files are at stake here.

The fixture's turnOn is a thin wrapper. It calls InstantHistory::turnOn with the temporary home, the fixed date and UTC, and its callback appends the bytes and the name to backups, then returns !backupFails. The result goes straight back to the test. So the wrapper sees both interesting moments of a call, the backup and the return, but it looks at the disk at neither of them.

That matters because the central promise is about order. The header says that the block is appended after a dated copy of the file went to the Trash. The bytes in backups come from whatever turnOn read earlier, so they can be correct even if the file on disk has already been changed when the callback runs.

Take the link test, where dotfiles/zshrc holds "export A=1\n". Suppose turnOn read those bytes, wrote the block, and only then called the callback with the bytes that it had read. The final file would be "export A=1\n" followed by zshBlock, and the backup name would be right, so the present checks of that test would pass. With a comparison inside the callback, the recorded state is "export A=1\n" while the disk already holds the longer text, and the test fails.

The second weakness is the scope of the checks. They read the paths that a test names, so an extra item beside them is invisible. If creating .zshrc also left a .zshrc.tmp behind, CreatesAMissingZshrcWithoutABackup would still find zshBlock in .zshrc and pass. A comparison of the whole home gives two entries where one is expected.

For this I want a description of a folder that can be compared as one value. A std::map from relative path to QByteArray does that: the keys are ordered, so the order in which the file system lists items doesn't matter, and equality covers missing, extra and altered items together. GoogleTest prints such a map as pairs, so a failure also shows the path concerned.

The listing has to be chosen with care. Start-up files begin with a dot, so QDir::Hidden is required. Pipes and dangling links appear in Qt's listing only with QDir::System. Without these two filters the comparison would quietly skip the very items that turnOn deals with. Subdirectories has to be on as well, because the link test keeps its real file in a dotfiles folder.

Not every item may be opened. The contents helper does a plain open for reading, which on a pipe with no writer would wait forever. So the new helper reads regular files only, writes "<folder>" for a folder and "<other>" for anything else. It asks isSymLink first, since isFile and isDir follow a link, and it stores the target's path for a link. A link replaced by an ordinary file with the same text therefore counts as a change.

I put the two general comparisons into the fixture's turnOn instead of repeating them in each test. The alternative is a list of recorded states beside backups, which each test would have to remember to inspect. The rule is the same for every call, so the wrapper is the right owner: it takes the state before the call, compares it inside the callback, and compares it again if an error comes back. Existing tests gain these checks without any change to their bodies, and so will later ones that use the wrapper.

EXPECT_EQ fits here better than ASSERT_EQ. Both the wrapper and the callback return a value, and a fatal assertion needs a function that returns void. A failed expectation is still recorded against the running test, and the short message says whether the home changed before the backup or in spite of an error. The callback captures the earlier state by reference, which is safe because it is used only during the call in which that local variable lives.

A successful call has no general rule in the wrapper, because the right result depends on the case. For the missing .zshrc, the expected home after both calls is one entry, .zshrc with zshBlock. I also ask that backups is still empty after the second call. The present check on backups comes before that call, so a needless backup of a file that already has the setting would go unseen.

For the link, I build the expected state from the real one: I take the home before the call and append zshBlock to the entry dotfiles/zshrc. Everything else has to stay equal, including the target stored for .zshrc. This states the intent directly, namely that one file grows and the rest of the home stays as it is, and the more specific checks below it remain.

Two calls that should do nothing deserve their own tests. The header promises nothing for other shells, and nothing when the setting is already on. With .zshrc as "export A=1\n" and .profile as "echo profile\n", a call for LoginShell::other must return std::nullopt, leave both entries equal and add no backup. The other test puts "setopt share_history" in .zshenv and "PROMPT_COMMAND+='; history -a'" in .bashrc, next to a .zshrc and a .profile without any setting. The calls for zsh and bash must both leave all four entries as they were. This is more than calling turnOn twice, because there the setting stands in the very file that turnOn has just written.

Those expectations rest on which files isOn reads for each shell. As far as I know, its own table of cases already accepts both .zshenv for zsh and .bashrc for bash, so I rely on behaviour that is pinned elsewhere and choose no new rule here. I leave out the question of which file bash gets when it has no start-up file at all, since I have no documented answer to build on.

The comparison has limits that I accept. It covers names, kinds of item, link targets and file bytes, but no permissions or owners, so the separate check of the permissions of a new .zshrc keeps its purpose. The cost is a walk through a home of a few small files, one to three times per call. The comment at the top of the file should mention the comparison, because a failure can now come from the fixture itself and a reader should know where to look.

@@ -3,8 +3,9 @@
  * and how it adds the lines that make it do so. The table of cases runs isOn against a reader made
  * up in memory, so those cases touch no disk. The TurningOn tests work on real files in a
  * temporary home: they call turnOn, then compare file bytes, permissions and the backups that its
- * callback collected. A final test checks how the path of a shell program picks the LoginShell
- * value.
+ * callback collected. The fixture also compares the whole home around each call, so a change made
+ * before the backup or in spite of an error fails too. A final test checks how the path of a shell
+ * program picks the LoginShell value.
  */
 #include "FixtureFiles.h"
 #include "QtPrinters.h"
@@ -12,11 +13,14 @@
 #include "protection/scan/InstantHistory.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -34,6 +38,33 @@
     QFile file(path);
     // A failed open gives a marker text, so a missing file can't pass for an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Everything below a folder: the path of each item, relative to that folder, and what stands there.
+// A map compares the same whatever order the file system lists the items in.
+using Snapshot = std::map<QString, QByteArray>;
+
+Snapshot snapshot(const QString& folder)
+{
+    Snapshot items;
+    const QDir root(folder);
+    // Start-up files are listed only with Hidden, pipes and dangling links only with System.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        // Stays for a pipe, which must not be opened: reading it would wait for a writer.
+        QByteArray state("<other>");
+        // The link comes first, because isDir and isFile answer for its target.
+        if (info.isSymLink())
+            state = QByteArray("-> ") + info.symLinkTarget().toUtf8();
+        else if (info.isDir())
+            state = QByteArray("<folder>");
+        else if (info.isFile())
+            state = contents(info.filePath());
+        items[root.relativeFilePath(info.filePath())] = state;
+    }
+    return items;
 }
 
 // One start-up file and the answer expected for it. The file is a name inside the home folder, not
@@ -105,13 +136,21 @@
     // folder.
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(home())); }
 
+    // Besides making the call, checks what has to hold for each one: the home is still as it was
+    // when the callback runs, and also when an error comes back.
     std::optional<InstantHistoryError> turnOn(LoginShell shell)
     {
-        return InstantHistory::turnOn(shell, home(), now, QTimeZone::utc(),
-                                      [this](const QByteArray& bytes, const QString& name) {
-                                          backups.append({bytes, name});
-                                          return !backupFails;
-                                      });
+        const Snapshot before = snapshot(home());
+        const std::optional<InstantHistoryError> error =
+            InstantHistory::turnOn(shell, home(), now, QTimeZone::utc(),
+                                   [this, &before](const QByteArray& bytes, const QString& name) {
+                                       EXPECT_EQ(snapshot(home()), before) << "changed before the backup was made";
+                                       backups.append({bytes, name});
+                                       return !backupFails;
+                                   });
+        if (error.has_value())
+            EXPECT_EQ(snapshot(home()), before) << "changed in spite of an error";
+        return error;
     }
 };
 
@@ -126,6 +165,9 @@
     EXPECT_TRUE(backups.isEmpty());
     EXPECT_TRUE(InstantHistory::isOn(LoginShell::zsh, home()));
     EXPECT_EQ(turnOn(LoginShell::zsh), std::nullopt);  // already on: nothing more
+    EXPECT_TRUE(backups.isEmpty());
+    // The new file is all there is: no temporary file stays beside it.
+    EXPECT_EQ(snapshot(home()), (Snapshot{{u".zshrc"_s, zshBlock}}));
     EXPECT_EQ(contents(inHome(u".zshrc"_s)), zshBlock);
 }
 
@@ -155,6 +197,34 @@
     ASSERT_TRUE(FixtureFiles::write(inHome(u".zshrc"_s), ""));
     EXPECT_EQ(turnOn(LoginShell::zsh), std::nullopt);
     EXPECT_EQ(contents(inHome(u".zshrc"_s)), zshBlock);
+}
+
+TEST_F(TurningOn, LeavesTheHomeAloneForOtherShells)
+{
+    // Files of zsh and bash are there, so a turnOn that fell back to one of these shells would
+    // find something to add to.
+    ASSERT_TRUE(FixtureFiles::write(inHome(u".zshrc"_s), "export A=1\n"));
+    ASSERT_TRUE(FixtureFiles::write(inHome(u".profile"_s), "echo profile\n"));
+    const Snapshot before = snapshot(home());
+    EXPECT_EQ(turnOn(LoginShell::other), std::nullopt);
+    EXPECT_EQ(snapshot(home()), before);
+    EXPECT_TRUE(backups.isEmpty());
+}
+
+TEST_F(TurningOn, LeavesTheHomeAloneWhenAnotherFileTurnsItOn)
+{
+    // For each shell, one file has the setting in the user's own words and another one lacks it.
+    // Looking only into the file without it would add the block for no reason.
+    ASSERT_TRUE(FixtureFiles::write(inHome(u".zshenv"_s), "setopt share_history\n"));
+    ASSERT_TRUE(FixtureFiles::write(inHome(u".zshrc"_s), "export A=1\n"));
+    ASSERT_TRUE(FixtureFiles::write(inHome(u".bashrc"_s), "PROMPT_COMMAND+='; history -a'\n"));
+    ASSERT_TRUE(FixtureFiles::write(inHome(u".profile"_s), "echo profile\n"));
+    const Snapshot before = snapshot(home());
+    EXPECT_EQ(turnOn(LoginShell::zsh), std::nullopt);
+    EXPECT_EQ(snapshot(home()), before);
+    EXPECT_EQ(turnOn(LoginShell::bash), std::nullopt);
+    EXPECT_EQ(snapshot(home()), before);
+    EXPECT_TRUE(backups.isEmpty());
 }
 
 TEST_F(TurningOn, BashPrefersAnExistingLoginFile)
@@ -178,7 +248,11 @@
 {
     ASSERT_TRUE(FixtureFiles::write(home() + u"/dotfiles/zshrc"_s, "export A=1\n"));
     ASSERT_TRUE(QFile::link(home() + u"/dotfiles/zshrc"_s, inHome(u".zshrc"_s)));
-    EXPECT_EQ(turnOn(LoginShell::zsh), std::nullopt);
+    // The target grows by the block; the link and the rest of the home stay as they are.
+    Snapshot expected = snapshot(home());
+    expected[u"dotfiles/zshrc"_s] += zshBlock;
+    EXPECT_EQ(turnOn(LoginShell::zsh), std::nullopt);
+    EXPECT_EQ(snapshot(home()), expected);
     EXPECT_TRUE(QFileInfo(inHome(u".zshrc"_s)).isSymLink());
     EXPECT_EQ(contents(home() + u"/dotfiles/zshrc"_s), "export A=1\n" + zshBlock);
     EXPECT_EQ(backups.value(0).second, u"zshrc (Brimvel backup 2026-03-01)"_s);
